The checks that the restart file fuzzer makes after each call copy the file contents over and over. Splitting a text into lines duplicates each line, testing a line for a section header duplicates it again, and checking where the new line went rebuilds the whole file. When many lines equal the added one, the cost also grows with the square of the line count. These checks run on every input, so they limit how many inputs a fuzzing run covers. Make them cheap and roughly linear in the text, with every verdict and failure message unchanged.

This code is an oracle: it models what the text of wininit.ini should look like after a call to AddWininitDeletion and compares that with what is there. A fuzz target is only as good as the number of inputs it gets through, and the oracle runs for each of them. The code under test works on an in-memory double, so there is probably no real disk access to hide the cost of the model. Allocation and copying in the model therefore count directly against throughput.

The first cost is in Line and Lines. Each Line owns two std::string objects, one for the characters and one for the line end, so splitting a text copies all of it and allocates for each line that is too long for the string's internal buffer. The line end is at most two characters, yet it takes a full string object. Everything else in the model is built on this split.

The second cost is in the classification of lines. Trim returns a new string, and IsHeader calls it only to look at the first character. IsRenameHeader calls it to compare eight characters. LineEnd splits the whole text to learn how its first line ends. HoldsEveryLineOf calls Bare twice for every pair of lines it compares, and one of those calls recomputes the same value on each step of the inner loop.

The third cost is a matter of growth rather than of constant factors. For each line of `after` that reads `added`, IsLineAdded walks backwards to find the nearest header, and then forwards to the next header or the end of the text. The forward walk goes on even after it has met a non-blank line, although blankToTheEnd can never become true again. A restart file may well hold the same deletion many times, and a fuzzer finds such repetitive inputs easily.

Take a text with "[rename]" on its first line and then 100 lines that all equal `added`. The candidate at index i tests i lines on the way back, which makes 5050 header tests over all candidates. On the way forward the candidates visit another 4950 lines in total. With the header remembered while the loop advances, the backward part becomes one test per line. With the forward scan stopping at the first non-blank line, each candidate but the last looks at a single following line.

For the representation I choose offsets: a Line holds where it begins, where its characters end and where the next line begins. A last line without a line end has `next` equal to `end`. std::string_view would read a little better, but it needs C++17, and nothing in these lines requires more than C++14. I do not want the build settings to hang on a speed-up, and the overloads of std::string::compare that take positions do the same work.

Offsets mean that the helpers need the text beside the line, so IsHeader and IsRenameHeader take both. The price is that a caller can pass the wrong text. In IsLineAdded I therefore have to keep `before` paired with beforeLines and `after` paired with lines, and in HoldsEveryLineOf `whole` and `part` must each go with their own lines. The `begin` member keeps its name and meaning, so any other code that only cuts a text at a line's beginning continues to work.

The comparisons that build `restored` can go as well. Taking `length` bytes out of `after` at `at` gives `before` exactly when the sizes differ by `length`, the bytes in front of `at` agree, and the bytes behind the gap agree with the rest of `before`. The size test comes first, so when the sizes do not differ by `length`, a candidate fails without a byte being read. It also ensures that `at` lies within `before`, because the gap lies within `after`.

A small example shows that the verdict is the same. Let `before` be "[rename]\nNUL=C:\\A\n", written as a C++ literal and 18 bytes long, and let `after` have "NUL=C:\\B\n" behind it, which makes 27 bytes. The present code copies the 27 bytes, erases 9 of them at offset 18 and compares the result with `before`. The new code checks that 18 plus 9 is 27, compares the first 18 bytes and then compares two empty remainders. Both accept the line.

The branch for a new section deserves care, because it subtracts end.size() from the header's offset when the last line of `before` is unfinished. If that offset were smaller than the line end, the subtraction would wrap around, and only the clamping in substr would make it harmless. I turn the test around: the header must begin at before.size(), plus end.size() when the last line is unfinished. For `before` equal to "x" the line end is "\r\n", so the header must begin at offset 3, with "x" in front of it and "\r\n" at offset 1. The present code demands the same.

Whether the last line is unfinished depends only on the text: it is not empty and its last character is not '\n'. That can be computed once ahead of the loop and used by both branches. LineEnd becomes equally direct. Only a last line can lack a line end, so the first '\n' in the text decides the answer, and a text without one gives "\r\n" as it does now.

Blank handling must stay exact, since the fuzzer will try every byte. The blanks are space, tab, carriage return and newline, and a NUL byte is not one of them, which is also how the present character list behaves. Bare strips only carriage returns, so its replacement must not use the wider set. The remembered header has to come from a line before the candidate, so I update it from line i - 1 at the top of the loop body, ahead of any `continue`.

Content returns a string by value, so each use copies a whole file. Returning a reference avoids that, with a static empty string for the case where neither file exists. This is safe as long as the Files object outlives the use. The callers probably pass named snapshots that live through the whole check, and that is worth confirming when I make the change.

I considered skipping some checks when two contents are equal, but that would weaken the oracle's independence for little gain, so every condition stays. No new test is needed, because the target is itself the test. What has to be pinned down is that the old and new predicates agree on an empty text, a last line without a line end, lines ending in several carriage returns, a rename header in mixed case with blanks around it, repeated copies of the added line, and a second rename section. Replaying an existing corpus and comparing executions per second is the natural way to confirm both halves.

@@ -51,17 +51,20 @@
 Files Now() { return {Read(kIni), Read(kOld), Read(kFresh)}; }
 
 // Where the next call finds the content: wininit.ini, else wininit.old.
-std::string Content(const Files& files) {
+const std::string& Content(const Files& files) {
+  static const std::string nothing;
   if (files.ini.exists) return files.ini.bytes;
-  return files.old.exists ? files.old.bytes : std::string();
+  return files.old.exists ? files.old.bytes : nothing;
 }
 
 // --- a model of the text ----------------------------------------------------
 
+// A line as offsets in the text it was found in. The model runs on every
+// input, so it copies no text.
 struct Line {
-  size_t begin;  // offset in the text
-  std::string text;
-  std::string end;  // "\n", "\r\n", or "" for a last line without one
+  size_t begin;
+  size_t end;   // past its characters, where its "\n" or "\r\n" is
+  size_t next;  // past its line end; equal to `end` for a last line without one
 };
 
 std::vector<Line> Lines(const std::string& text) {
@@ -69,49 +72,64 @@
   for (size_t begin = 0; begin < text.size();) {
     const size_t newline = text.find('\n', begin);
     if (newline == std::string::npos) {
-      lines.push_back({begin, text.substr(begin), ""});
+      lines.push_back({begin, text.size(), text.size()});
       break;
     }
     const bool cr = newline > begin && text[newline - 1] == '\r';
-    const size_t end = cr ? newline - 1 : newline;
-    lines.push_back({begin, text.substr(begin, end - begin), cr ? "\r\n" : "\n"});
+    lines.push_back({begin, cr ? newline - 1 : newline, newline + 1});
     begin = newline + 1;
   }
   return lines;
 }
 
-std::string Trim(const std::string& text) {
-  const char* const blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-bool IsHeader(const std::string& text) { return Trim(text).rfind('[', 0) == 0; }
-
-bool IsRenameHeader(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.size() != 8) return false;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the line's first non-blank character, or of its end.
+size_t FirstNonBlank(const std::string& text, const Line& line) {
+  size_t at = line.begin;
+  while (at < line.end && IsBlank(text[at])) ++at;
+  return at;
+}
+
+bool IsBlankLine(const std::string& text, const Line& line) { return FirstNonBlank(text, line) == line.end; }
+
+bool IsHeader(const std::string& text, const Line& line) {
+  const size_t first = FirstNonBlank(text, line);
+  return first < line.end && text[first] == '[';
+}
+
+bool IsRenameHeader(const std::string& text, const Line& line) {
+  const size_t first = FirstNonBlank(text, line);
+  size_t last = line.end;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  if (last - first != 8) return false;
   const char* const name = "[rename]";
   for (size_t i = 0; i < 8; ++i) {
-    const char c = trimmed[i] >= 'A' && trimmed[i] <= 'Z' ? static_cast<char>(trimmed[i] - 'A' + 'a') : trimmed[i];
+    const char raw = text[first + i];
+    const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Whether the line reads exactly `words` and has the line end `end`.
+bool IsLine(const std::string& text, const Line& line, const std::string& words, const std::string& end) {
+  return text.compare(line.begin, line.end - line.begin, words) == 0 &&
+         text.compare(line.end, line.next - line.end, end) == 0;
 }
 
 // The line end that new lines take: that of the text's first line end.
 std::string LineEnd(const std::string& text) {
-  for (const Line& line : Lines(text)) {
-    if (!line.end.empty()) return line.end;
-  }
-  return "\r\n";
-}
-
-// A line's text without carriage returns at its end.
-std::string Bare(const Line& line) {
-  const size_t last = line.text.find_last_not_of('\r');
-  return last == std::string::npos ? "" : line.text.substr(0, last + 1);
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) return "\r\n";
+  return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A line's length without carriage returns at its end.
+size_t BareSize(const std::string& text, const Line& line) {
+  size_t end = line.end;
+  while (end > line.begin && text[end - 1] == '\r') --end;
+  return end - line.begin;
 }
 
 // Whether every line of `part` is in `whole`, in order.
@@ -119,11 +137,21 @@
   const std::vector<Line> wholeLines = Lines(whole);
   size_t at = 0;
   for (const Line& line : Lines(part)) {
-    while (at < wholeLines.size() && Bare(wholeLines[at]) != Bare(line)) ++at;
+    const size_t size = BareSize(part, line);
+    while (at < wholeLines.size() && whole.compare(wholeLines[at].begin, BareSize(whole, wholeLines[at]), part,
+                                                   line.begin, size) != 0) {
+      ++at;
+    }
     if (at == wholeLines.size()) return false;
     ++at;
   }
   return true;
+}
+
+// Whether `after` without the `length` bytes at `at`, which it has, is `before`.
+bool IsRestored(const std::string& before, const std::string& after, size_t at, size_t length) {
+  return before.size() + length == after.size() && after.compare(0, at, before, 0, at) == 0 &&
+         after.compare(at + length, std::string::npos, before, at, std::string::npos) == 0;
 }
 
 // Whether `after` is `before` with the line `added` put where it belongs:
@@ -134,46 +162,42 @@
   const std::vector<Line> beforeLines = Lines(before);
   int renameHeader = -1;
   for (size_t i = 0; i < beforeLines.size() && renameHeader < 0; ++i) {
-    if (IsRenameHeader(beforeLines[i].text)) renameHeader = static_cast<int>(i);
-  }
+    if (IsRenameHeader(before, beforeLines[i])) renameHeader = static_cast<int>(i);
+  }
+  const bool unfinished = !before.empty() && before.back() != '\n';
   const std::vector<Line> lines = Lines(after);
+  int lastHeader = -1;  // the last header above line i
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text != added || lines[i].end != end) continue;
+    if (i > 0 && IsHeader(after, lines[i - 1])) lastHeader = static_cast<int>(i) - 1;
+    if (!IsLine(after, lines[i], added, end)) continue;
     const size_t at = lines[i].begin;
     const size_t length = added.size() + end.size();
     if (renameHeader < 0) {
       // A new section at the end, after a line end for an unfinished last line.
-      if (i == 0 || lines[i - 1].text != "[rename]" || lines[i - 1].end != end || i + 1 != lines.size()) {
-        continue;
+      if (i == 0 || !IsLine(after, lines[i - 1], "[rename]", end) || i + 1 != lines.size()) continue;
+      const size_t header = before.size() + (unfinished ? end.size() : 0);
+      if (lines[i - 1].begin == header && after.compare(0, before.size(), before) == 0 &&
+          (!unfinished || after.compare(before.size(), end.size(), end) == 0)) {
+        return true;
       }
-      const size_t header = lines[i - 1].begin;
-      const bool unfinished = !beforeLines.empty() && beforeLines.back().end.empty();
-      const std::string restored = after.substr(0, header - (unfinished ? end.size() : 0));
-      if (restored == before && (!unfinished || after.compare(header - end.size(), end.size(), end) == 0)) return true;
       continue;
     }
     // Inside the first rename section: after its header or its last
     // non-blank line, with only blank lines after it up to the next section.
-    int header = -1;
-    for (int j = static_cast<int>(i) - 1; j >= 0 && header < 0; --j) {
-      if (IsHeader(lines[j].text)) header = j;
-    }
-    if (header < 0 || !IsRenameHeader(lines[header].text)) continue;
-    if (lines[header].begin != beforeLines[renameHeader].begin) continue;
-    if (static_cast<int>(i) - 1 != header && Trim(lines[i - 1].text).empty()) continue;
+    if (lastHeader < 0 || !IsRenameHeader(after, lines[lastHeader])) continue;
+    if (lines[lastHeader].begin != beforeLines[renameHeader].begin) continue;
+    if (static_cast<int>(i) - 1 != lastHeader && IsBlankLine(after, lines[i - 1])) continue;
     bool blankToTheEnd = true;
-    for (size_t j = i + 1; j < lines.size() && !IsHeader(lines[j].text); ++j) {
-      blankToTheEnd = blankToTheEnd && Trim(lines[j].text).empty();
+    for (size_t j = i + 1; blankToTheEnd && j < lines.size() && !IsHeader(after, lines[j]); ++j) {
+      blankToTheEnd = IsBlankLine(after, lines[j]);
     }
     if (!blankToTheEnd) continue;
-    std::string restored = after;
-    restored.erase(at, length);
-    if (restored == before) return true;
+    if (IsRestored(before, after, at, length)) return true;
     // After a last line without a line end: one is put before the new line.
-    if (i + 1 == lines.size() && at >= end.size() && after.compare(at - end.size(), end.size(), end) == 0) {
-      restored = after;
-      restored.erase(at - end.size(), length + end.size());
-      if (restored == before && !beforeLines.empty() && beforeLines.back().end.empty()) return true;
+    if (unfinished && i + 1 == lines.size() && at >= end.size() &&
+        after.compare(at - end.size(), end.size(), end) == 0 &&
+        IsRestored(before, after, at - end.size(), length + end.size())) {
+      return true;
     }
   }
   return false;
